Preview PNGs do not say what resolution they were drawn at. `WritePagePng` is given a dpi and sizes the image by it, but the file holds only pixels, so a program that opens the PNG has to guess how large the page is, and a Letter page can be placed or printed at the wrong size. Each PNG we write should carry its dpi in the standard PNG physical-resolution field, so that the page keeps its true paper size. The pixels, the file names and the way errors are reported should stay as they are.

`WritePagePng` uses `dpi` for two things today: it computes the pixel size `w` by `h`, and it scales the drawing context. After that the number is lost. The page is saved with `cairo_surface_write_to_png`, which receives the surface and a path and nothing about resolution. Cairo does not write a physical size into the PNG on its own, so the file says how many pixels there are but not how large they are.

A Letter page shows the effect. At 96 dpi a page 8500 units wide becomes 816 pixels wide. A reader that assumes 72 pixels per inch for a file without a resolution takes that as about 11.3 inches instead of 8.5. On screen at 100% this hardly matters, but it does once the image is placed in a document or printed. The function already has the right number, so the information is lost only at the last step.

PNG has a chunk for exactly this purpose, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means metre. Nine data bytes plus a length, a type and a CRC make 21 bytes in total. For 96 dpi the stored value is 3780 pixels per metre, and 816 pixels at that density come to about 8.5 inches again. For 100 dpi it is 3937. The value is a whole number, so a reader that converts it back sees roughly 96.01 rather than exactly 96, which is inherent in the format.

Cairo offers no call that sets this chunk, but it does offer `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. That lets me leave the encoding to cairo and only add the chunk on the way to the file. Using libpng directly would also work, but it would bring in a new library dependency and a second pixel conversion for the sake of 21 bytes. Reopening the finished file and rewriting it would put every page through the disk twice and add another way to fail.

The position of the chunk matters, because pHYs has to come before the first image data. A PNG always begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 of CRC. So the first 33 bytes are fixed in size, and the place directly after them is always valid, whatever cairo writes next. I do not need to parse any chunk to find it.

I cannot assume how cairo cuts its output into callback calls. One call may carry only the signature, another a piece of IHDR, and a third may run across the boundary. `PngStream` therefore counts down the bytes that still have to pass before the chunk. Each call writes at most that many bytes from its buffer, and when the count reaches zero the chunk is written once, followed by whatever remains of the same buffer. Later calls go straight to the file.

I considered collecting the whole PNG in a string and inserting the chunk afterwards. It would remove the counting, but it holds the encoded image in memory a second time, and an allocation failure would throw an exception through cairo's C code. The streaming version allocates nothing in the callback and needs only a few more lines. Going through a `FILE*` also buffers the writes, which is useful because PNG output tends to arrive in many small pieces.

The CRC needs a small function of its own. It covers the chunk's type and data but not its length, so for pHYs it runs over 13 bytes, starting at the type. A plain bitwise loop is enough for that input, and a lookup table would be more code than the loop itself. The conversion to pixels per metre uses integers: an inch is 0.0254 metre, so the value is `dpi * 10000 / 254`, rounded to nearest by adding 127 first. `WritePagePng` already rejects a dpi of zero or less and one above 1200, so the product is at most 12 million and fits easily in an `int`.

Failures have to look the same from outside. `WritePagePng` reports "cannot write", the path and cairo's status text. If the file cannot be opened, I return `CAIRO_STATUS_WRITE_ERROR`, which is probably also what cairo's own file function gives in that case. A short `fwrite` in the callback returns the same status, and cairo then stops encoding. Because the output is buffered, a full disk may show only when the file is closed, so a failing `fclose` has to turn a successful status into a write error. If there is already an error, the close must not replace it.

Drawing itself is untouched. The surface, the white background, the scale and `DrawPage` all run before any byte is written, and a failed drawing status still prevents the file from being written. The file grows by 21 bytes. The report job and the tests reach this through `WritePreviewPngs`, whose signature and names do not change, so their previews gain the resolution without any change on their side. The PDF needs nothing similar, since its page sizes are already physical.

A test should write a page at 96 dpi, read the file as bytes and check that offset 33 starts a chunk of length 9 and type pHYs, with 3780 twice and the unit byte 1. A second resolution, 100 dpi with 3937, guards against a hard-coded value. The test should also recompute the CRC, because a wrong one can make a strict reader reject the file or drop the chunk.

It is also worth loading the file back through cairo and comparing its width and height with the expected pixel size, 816 by 1056 for Letter at 96 dpi. That shows the bytes after the insertion are still in order. For the error path, a file in a directory that does not exist should give `kRenderFailed` and a message that starts with "cannot write" and the path.

@@ -4,7 +4,8 @@
  * sends each item, in drawing order, to DrawText, DrawLine or DrawBox, with one FaceCache for the
  * page's fonts. PdfDocument needs Open, then AddPage for each page, then Close; its bytes go
  * through Impl::Write, which keeps the first write error. WritePdf removes a half-written regular
- * file whenever it fails after Open.
+ * file whenever it fails after Open. A PNG carries the dpi it was drawn at: WritePngFile takes
+ * cairo's encoded bytes through PngStream, which adds a pHYs chunk behind the image header.
  */
 #include "platform/print/page_render.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +173,70 @@
   }
 }
 
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const unsigned char* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(unsigned char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+using ResolutionChunk = std::array<unsigned char, 21>;
+
+// The pHYs chunk for `dpi`: length, type, pixels per metre across and down, unit, CRC.
+ResolutionChunk MakeResolutionChunk(int dpi) {
+  // An inch is 0.0254 metre; rounded to nearest, 96 dpi gives 3780.
+  const uint32_t per_metre = static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+  ResolutionChunk chunk{};
+  PutBigEndian(&chunk[0], 9);
+  std::memcpy(&chunk[4], "pHYs", 4);
+  PutBigEndian(&chunk[8], per_metre);
+  PutBigEndian(&chunk[12], per_metre);
+  chunk[16] = 1;  // the unit is the metre
+  PutBigEndian(&chunk[17], PngCrc(&chunk[4], 13));
+  return chunk;
+}
+
+// Passes cairo's PNG bytes on to a file and adds the resolution chunk on the way.
+struct PngStream {
+  std::FILE* file;
+  ResolutionChunk resolution;
+  // Bytes still to pass before the chunk: the 8-byte signature and the 25-byte IHDR chunk.
+  unsigned int before = 33;
+
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream* self = static_cast<PngStream*>(closure);
+    if (self->before > 0) {
+      // cairo may cut its output anywhere, so a call can end before the boundary or run across it.
+      const unsigned int head = std::min(length, self->before);
+      if (std::fwrite(data, 1, head, self->file) != head) return CAIRO_STATUS_WRITE_ERROR;
+      data += head;
+      length -= head;
+      self->before -= head;
+      if (self->before > 0) return CAIRO_STATUS_SUCCESS;
+      const ResolutionChunk& chunk = self->resolution;
+      if (std::fwrite(chunk.data(), 1, chunk.size(), self->file) != chunk.size()) return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return std::fwrite(data, 1, length, self->file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+};
+
+cairo_status_t WritePngFile(cairo_surface_t* surface, const std::string& path, int dpi) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return CAIRO_STATUS_WRITE_ERROR;
+  PngStream stream{file, MakeResolutionChunk(dpi)};
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, &PngStream::Write, &stream);
+  // The last bytes are still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+  return status;
+}
+
 int Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return kRenderFailed;
@@ -180,7 +246,8 @@
 
 int WritePagePng(const PageModel& page, FontCatalog& fonts, const std::string& path, int dpi, std::string* error) {
   // For example, 96 dpi turns an 8500 by 11000 page into 816 by 1056 pixels. The division
-  // truncates, and neither side goes below 1.
+  // truncates, and neither side goes below 1. The range also keeps the arithmetic in
+  // MakeResolutionChunk within an int.
   if (dpi <= 0 || dpi > 1200) return Fail(error, "resolution out of range");
   const int w = std::max(1, page.width * dpi / 1000);
   const int h = std::max(1, page.height * dpi / 1000);
@@ -194,7 +261,7 @@
   // The status is read before cr is destroyed; if drawing failed, the PNG is not written.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = WritePngFile(surface, path, dpi);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return Fail(error, "cannot write " + path + ": " + cairo_status_to_string(status));
   return kRenderOk;
